The `find_daylight` tests try missing terrain heights in only one situation, where the first distances have none and a rising slope then meets the ground. Cover the other situations too: a gap just where the slope would daylight, a vertical slope over missing ground, terrain with no height anywhere, and sample sets where some or all heights are missing. A NaN must never end up as a daylight height.

A terrain lookup returns NaN where it has no height, and `find_daylight` has to treat such a distance as failed and go on outward. The table has one case for this, "missing heights first": the ground is absent for x below 13, so the distances 1 and 2.5 from the edge at x = 10 fail, and the distance 4 gives (14, 20, 90). That terrain lies below the edge, so any distance with a height would qualify at once. The case therefore says nothing about a gap further out, or about a search in which no distance has a height.

Three more rows fit the existing table, because it already takes an arbitrary terrain function. The first uses level ground at 110 and ratio 1:0.5, with no height between x = 15 and x = 16. At distance 4 the slope stands at 108, which is too low. At 5.5 it stands at 111 and would daylight, but the height is missing there, so the answer has to be distance 7, that is (17, 20, 110). The second row combines m = 0 with missing ground. The rise is infinite, yet infinity >= NaN is still false, so the first candidate that has a height wins, at (14, 20, 500). A shortcut that returned the first candidate for m = 0 without looking at its height would fail here. The third row has no height at all and expects the fallback 2 m out at the edge's own height, (12, 20, 100).

The table works with a function, whereas `NearestLookup` handles missing data differently: it leaves out samples whose height is not finite, so the nearest kept sample answers instead. That deserves its own test. I take samples at x = 0 to 10, with heights of 100 from x = 4 on and NaN before that. From an edge at x = 0 the first candidate, at x = 1, takes its height from the sample at x = 4, and the result is (1, 0, 100). If the NaN samples answered, the distances 1 and 2.5 would fail and the result would be (4, 0, 100), so level ground tells the two behaviours apart. A high bank would not: the slope would need several more metres to reach it, and both behaviours could end at the same point.

The same positions with every height missing leave a lookup that keeps no sample. I assert that its size is 0 first, so that the fallback (2, 0, 100) is clearly checked against an empty lookup and not against some other unreachable terrain.

I considered checking only that the returned z is not NaN, but that would accept a wrong distance. Full expected points pin both the height and the place where the search stops. All of this follows from the documented contracts of `find_daylight` and `NearestLookup`, so the expectations should hold with the program as it stands.

@@ -87,6 +87,16 @@
       // No height: that distance fails and the search goes on.
       {"missing heights first",
        [](XY p) { return p.x < 13 ? std::numeric_limits<double>::quiet_NaN() : 90.0; }, {1, 0}, 0.75, {14, 20, 90}},
+      // The slope passes 110 by 5.5 m, but there is no height there: 7 m.
+      {"missing height where the slope would daylight",
+       [](XY p) { return p.x > 15 && p.x < 16 ? std::numeric_limits<double>::quiet_NaN() : 110.0; }, {1, 0}, 0.5,
+       {17, 20, 110}},
+      // Even an infinite rise does not reach a missing height.
+      {"vertical slope, missing heights first",
+       [](XY p) { return p.x < 13 ? std::numeric_limits<double>::quiet_NaN() : 500.0; }, {1, 0}, 0.0, {14, 20, 500}},
+      // No height at any distance: the fallback, at the edge's height.
+      {"no heights at all",
+       [](XY) { return std::numeric_limits<double>::quiet_NaN(); }, {1, 0}, 0.75, {12, 20, 100}},
   };
   for (const Case& c : cases) {
     const FunctionTerrain terrain(c.terrain);
@@ -145,6 +155,25 @@
   // starts 1 m out: 100 + d/0.75 >= 112 from d = 9, so the candidate at 10.
   EXPECT_EQ(find_daylight({0, 0, 100}, {1, 0}, 0.75, lookup), (XYZ{1, 0, 100}));
   EXPECT_EQ(find_daylight({3, 0, 100}, {1, 0}, 0.75, lookup), (XYZ{13, 0, 112}));
+}
+
+TEST(FindDaylight, SamplesWithoutAHeightDoNotAnswer) {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  // Level ground from x = 4 on, samples without a height before it.
+  std::vector<XY> xy;
+  std::vector<double> z;
+  for (int i = 0; i <= 10; ++i) {
+    xy.push_back({static_cast<double>(i), 0});
+    z.push_back(i >= 4 ? 100.0 : kMissing);
+  }
+  // The sample at x = 4 answers for the first candidate, at x = 1.
+  const numeric::NearestLookup lookup(xy, z);
+  EXPECT_EQ(find_daylight({0, 0, 100}, {1, 0}, 0.75, lookup), (XYZ{1, 0, 100}));
+  // No sample has a height: the fallback.
+  const std::vector<double> no_heights(xy.size(), kMissing);
+  const numeric::NearestLookup empty(xy, no_heights);
+  ASSERT_EQ(empty.size(), 0u);
+  EXPECT_EQ(find_daylight({0, 0, 100}, {1, 0}, 0.75, empty), (XYZ{2, 0, 100}));
 }
 
 TEST(FinalSmooth3d, ShortListsComeBackUnchanged) {
